The sample condition tests judge the floating position only against the centre of gravity that the calculation cycle computes itself. If the longitudinal moment of an item were lost or summed with the wrong sign, G and B would still lie on one normal, and no test would notice. The heel has a check with a shifted weight, but the trim has none.

Please cover the longitudinal direction as well: a constant weight moved forward on a sample condition must bring G, B and the trim forward with it. The existing heel checks should keep their inputs and expectations.

The tests make two claims about the cycle, and the opening comment states both. The trim search puts G and B on one normal to the waterline, and the heel answers a transverse moment with the right sign. The second claim is tested by disturbing the ship, because the test adds a constant and looks at which way the result moves. The first claim is only tested on the conditions as they are opened.

That leaves a gap, because `miss` is the difference of two `Foot` values, and both are built from `c.LCG`, `c.VCG`, `c.LCB` and `c.VCB`, which are results of the same cycle. If the summation dropped `LMoment` for an item or took it with the wrong sign, `c.LCG` would be wrong, the search would find a trim that suits the wrong G, and `miss` would still be small. The check is good evidence for the search, but it says nothing about the moments that feed it. I want a short comment beside that calculation to say so, since the name of the test could suggest more.

The heel test does not close the gap either. It gives its constant an `LCG` of 70 and an `LMoment` of 7000, and both values stay the same when `TCG` goes from 5 to -5. Whatever the cycle does with the longitudinal moment, it does the same in the starboard run and in the port run, and the heel and side draft comparisons do not look at the trim.

The remedy is the same kind of experiment along the length. I open the first sample condition, calculate it, add 100 t as a constant at a quarter of `LBP`, and then move it to half and to three quarters. After each move `LCG`, `LCB` and `Trim` must all be greater than before the move. The weight does not change, so the displacement does not change, and only the longitudinal moment grows. Comparing with the bare condition would mix the effect of the added weight with the effect of its position, so I compare each position with the one before it.

The direction for the trim follows from `Foot`. It measures a point along the waterline as `x + z * sl`, with `sl` taken from the trim, so a positive trim means that the waterline climbs towards larger x. The gauge conventions of the program also count trim as positive by the head. A weight moved to a larger x therefore has to raise the trim, and B has to follow G forward to stay on the same normal.

As an example, take a ship with an `LBP` of 140 m. The three positions are 35, 70 and 105 m, and the moments are 3500, 7000 and 10500 t·m. With an assumed displacement of 20000 t, each move takes G forward by 100 × 35 / 20000, which is 0.175 m. That is far more than the 0.01 m the normal check tolerates, so a strict comparison of `LCB` is not at the mercy of the search's accuracy. If the cycle ignored `LMoment`, `LCG` would stay where it was and the first comparison would fail, whereas the present checks would accept that result.

I considered predicting the trim from a moment to change trim, or repeating the normal check with the moved weight. The first would need hydrostatic figures and a tolerance of its own, and the second would again compare the cycle with itself. The three ordered comparisons need no new numbers and point directly at the fault: a failure in `LCG` concerns the sums, while a failure in `Trim` alone concerns the search.

Both moment tests need a `TankResult` whose moments agree with its position. The heel test sets the centre and the moments by hand and has to change `TCG` and `TMoment` together when the weight crosses to port. A second copy of that would invite a mismatch, so one small helper should build the item from its three coordinates. For (70, 5, 10) it gives 7000, 500 and 1000, and for (70, -5, 10) it gives a `TMoment` of -500. These are the values the heel test uses today, so its inputs and expectations are unchanged.

The group count has to grow by one together with the new item, exactly as the heel test does it, and later moves only replace the last item. I also run the cycle once before adding the constant, because the heel test uses that order. One sample condition is enough here, since the direction of the answer is the point and the normal check already goes through all of them. It still has to be confirmed that the first condition floats far enough inside the trim layers for the moved weight to stay within them, which is probably so for a shift of this size.

@@ -1,6 +1,7 @@
 // The sample conditions of R549 through the calculation cycle: the trim found
 // by the search over the trim layers puts G and B on one normal to the
-// waterline, and the heel answers a transverse moment with the right sign.
+// waterline and follows a weight moved forward, and the heel answers a
+// transverse moment with the right sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
     return std::fabs(x + z * sl) / std::sqrt(1 + sl * sl);
 }
 
+// A constant of 100 t with its centre at the given position and the moments
+// that belong to it.
+TankResult ConstantAt(double lcg, double tcg, double vcg) {
+    TankResult r;
+    r.Weight = 100;
+    r.LCG = lcg;
+    r.TCG = tcg;
+    r.VCG = vcg;
+    r.LMoment = 100 * lcg;
+    r.TMoment = 100 * tcg;
+    r.VMoment = 100 * vcg;
+    return r;
+}
+
 }  // namespace
 
 TEST(CycleSampleConditions, GAndBOnOneNormal) {
@@ -38,6 +53,8 @@
         EditCycle(s).Recalculate();
         const calcdata_rec& c = s.CalcData;
         const double lbp = double(s.ShipInfo.LBP), trim = double(c.Trim);
+        // G is the cycle's own sum: this judges the trim search, not the moments
+        // behind LCG, which TrimAnswersALongitudinalMoment covers.
         const double miss = Foot(double(c.LCG), double(c.VCG), trim, lbp) - Foot(double(c.LCB), double(c.VCB), trim, lbp);
         std::printf("[figures] %-22s trim %7.3f m  G-B along the waterline %+.5f m\n", k.fileName.c_str(), trim, miss);
         // Inside the trim layers the search brackets the equilibrium.
@@ -49,6 +66,26 @@
     }
 }
 
+TEST(CycleSampleConditions, TrimAnswersALongitudinalMoment) {
+    ASSERT_FALSE(Data().conditions.empty());
+    KvState s = Opened(Data().conditions.front());
+    EditCycle(s).Recalculate();
+    const double lbp = double(s.ShipInfo.LBP);
+    // 100 t carried forward as a constant: the displacement stays, only the
+    // longitudinal moment grows.
+    s.CalcData.Summaries[9].Items.push_back(ConstantAt(0.25 * lbp, 0, 10));
+    s.ShipInfo.GroupCount[8] += 1;
+    EditCycle(s).Recalculate();
+    for (double part : {0.5, 0.75}) {
+        const Extended lcg = s.CalcData.LCG, lcb = s.CalcData.LCB, trim = s.CalcData.Trim;
+        s.CalcData.Summaries[9].Items.back() = ConstantAt(part * lbp, 0, 10);
+        EditCycle(s).Recalculate();
+        EXPECT_GT(double(s.CalcData.LCG), double(lcg)) << "constant at " << part << " of the length";
+        EXPECT_GT(double(s.CalcData.LCB), double(lcb)) << "constant at " << part << " of the length";
+        EXPECT_GT(double(s.CalcData.Trim), double(trim)) << "constant at " << part << " of the length";
+    }
+}
+
 TEST(CycleSampleConditions, HeelAnswersATransverseMoment) {
     ASSERT_FALSE(Data().conditions.empty());
     KvState s = Opened(Data().conditions.front());
@@ -57,22 +94,12 @@
     const Extended side = s.CalcData.DraftStbd - s.CalcData.DraftPort;
     ASSERT_GT(double(gm), 0);
     // 100 t moved 5 m to starboard as a constant.
-    TankResult r;
-    r.Weight = 100;
-    r.LCG = 70;
-    r.TCG = 5;
-    r.VCG = 10;
-    r.LMoment = 7000;
-    r.TMoment = 500;
-    r.VMoment = 1000;
-    s.CalcData.Summaries[9].Items.push_back(r);
+    s.CalcData.Summaries[9].Items.push_back(ConstantAt(70, 5, 10));
     s.ShipInfo.GroupCount[8] += 1;
     EditCycle(s).Recalculate();
     EXPECT_GT(double(s.CalcData.Heel), double(upright));
     EXPECT_GT(double(s.CalcData.DraftStbd - s.CalcData.DraftPort), double(side));
-    r.TCG = -5;
-    r.TMoment = -500;
-    s.CalcData.Summaries[9].Items.back() = r;
+    s.CalcData.Summaries[9].Items.back() = ConstantAt(70, -5, 10);
     EditCycle(s).Recalculate();
     EXPECT_LT(double(s.CalcData.Heel), double(upright));
     EXPECT_LT(double(s.CalcData.DraftStbd - s.CalcData.DraftPort), double(side));
